Hex in the state file is handled less directly than it should be. The lookup tables are filled in at run time on first use, so checking a hex string asks whether they are ready for every character, and checking and decoding stop to test each character or pair separately. The end line formats its hex digits through a separate route. I want hex to need no run-time setup, long hex strings to be checked and decoded with fewer tests, and the end line to share the same digits. Results must stay the same, including which bytes are written before a bad digit.

The hex functions depend on `HexTables`, whose constructor fills `pairs` and `values` in ordinary loops when `Tables()` is first called. `Tables()` holds the object as a function-local static, which is safe against initialisation order, but each call formally includes the question whether the object has been built yet. The contents depend on no input, so nothing about them has to wait until the program runs.

That question matters most in `IsHex`. It calls `HexDigit` for each character, and `HexDigit` calls `Tables()` each time, so a string of 2000 digits passes the first-use check 2000 times unless the compiler manages to hoist it. `DecodeHex` avoids this by fetching `values` once, but it still combines two lookups, shifts one of them and branches for every pair. The state parser uses `IsHex` on data lines and on the info block, and it decodes with `DecodeHex`, so long strings are the normal case for both functions.

The first step is to compute the tables at compile time. The constructor becomes `constexpr`, the arrays get empty initialisers because C++17 requires a `constexpr` constructor to initialise its members, and the digit string moves out of the constructor because a static local variable is not allowed in a `constexpr` function at that language level. The result is a constant `kHex`. It is constant-initialised, so the property that `Tables()` was written for still holds: code running during the initialisation of another static object finds complete tables.

I considered keeping `Tables()` and only making `IsHex` fetch the reference once. That would repair the worst spot, but it keeps the run-time construction, and every new helper would have to remember the same trick. With a constant there is nothing to remember.

The second step is the form of the decoding table. Today a character maps to its digit value or -1, and the upper digit is shifted after the sign test. If I want to postpone the test, I cannot simply shift first, because shifting -1 to the left is undefined in C++17. So I keep two tables: `high` holds the digit already multiplied by 16, and `low` holds the plain digit, both with -1 for anything that is no hex digit. The OR of the two entries is then either the finished byte or a negative number. `high` reaches 240, which does not fit `int8_t`, so both tables use `int16_t`.

For the characters `a5` this gives `high['a']` as 160 and `low['5']` as 5, and the OR is 165, or 0xa5. For `g5` it gives -1 OR 5, which is -1. Present code reaches the same answers from 10 and 5, and from -1 and 5. `DecodePair` contains this rule in one place, so decoding and checking cannot drift apart.

Since negative results stay negative under a further OR, I can collect eight pairs and test once. The delicate part is what `DecodeHex` leaves in `out` on failure. At present the pairs before the first bad one are written and the bad pair and everything after it are not. Writing a whole block straight to `out` would break that, because bytes from the bad pair onward would be overwritten too. I therefore decode a block into a local array and copy it only if the combined value is not negative.

When a block is bad, the block loop simply stops without advancing, and the pair loop takes over from the start of that block. It writes the good pairs, meets the bad one and returns false. The same pair loop handles a tail shorter than a block, so there is no separate error path. The cost is that up to eight pairs are looked up twice, once per failing call, which I accept for keeping the behaviour exact.

Take a string of 20 characters with a `g` at index 12 and hex digits elsewhere. Today the loop writes six bytes and returns false at the seventh pair. With blocks, the first 16 characters give a negative combined value, nothing is copied, and the pair loop then writes the same six bytes and returns false. For the short string `0fag`, both versions write 0x0f and return false, and the new one never enters the block loop.

Odd lengths need no new treatment. The number of pairs is `hex.size() / 2`, so a trailing character is never read, and the final size test still reports failure after the complete pairs have been decoded. For `0fa` that means 0x0f is written and the result is false, as now. An empty string has no pairs, writes nothing and returns true.

`IsHex` writes nothing, so it is simpler. After the existing test for odd length it can go through the pairs with `DecodePair`, collect the results, and test once per block or shorter tail. On bad input it may look at the rest of the current block before returning, but the answer is the same, and it still stops early in a long string. `HexDigit` stays a public function and reads `low`, which holds exactly the values it returns today, including -1.

The end line is the remaining piece. `EndLineFor` uses `snprintf` with `%08x`, a second way of producing lower-case hex and the reason for including `<cstdio>`. Splitting the sum into four bytes, most significant first, and passing them to `AppendHex` gives the same text: 0x1a2b becomes the bytes 00, 00, 1a and 2b, so the line is `end 00001a2b`, and sum 0 gives `end 00000000`. The length is always 12 characters, which matters because the parser uses the length of `EndLineFor(0)` to recognise a final line. Taking the bytes by shifting keeps the result independent of the machine's byte order. The format is stored in files, so it must not move by a single character.

The costs are small. The decoding side grows from one table of 256 bytes to two of 512 bytes each, and all of it is constant data. The constructor now runs in the compiler, so I add two `static_assert` checks on a few entries, one of them for an upper-case letter and one for a character just past the range. A mistake in the table would then stop the build rather than appear when a file is read.

Tests should concentrate on the block boundary. I would decode valid strings of 0 to 40 digits in mixed case and compare the bytes, then put one bad character at each position of a 34-digit string and check that the bytes before its pair are written while a prefilled value from there on survives. `IsHex` should agree on every one of these strings, including the odd lengths. A round trip of all 256 byte values through `AppendHex` and `DecodeHex`, plus `EndLineFor` with 0, 0x1a2b and 0xffffffff, covers the rest. I would also include characters with the top bit set, since they must go through the `unsigned char` conversion before they index a table.

@@ -1,83 +1,118 @@
 /*
- * Implements the text-level helpers of the state file: hex encoding and decoding through one
- * lazily built pair of lookup tables, the end line that carries the check sum, and the word and
+ * Implements the text-level helpers of the state file: hex encoding and decoding through
+ * lookup tables computed at compile time, the end line that carries the check sum, and the word and
  * number reader Words. Words keeps a position and a sticky failure flag. Every read begins with
  * Start, which skips whitespace and fails at the line's end. Both number reads share Digits, which
  * builds a magnitude and flags 64-bit overflow instead of letting it wrap.
  */
 #include "sim/StateText.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 
 namespace sim::statetext {
 namespace {
 
-// pairs maps a byte to its two lower-case digits and values maps a character to its digit value or
-// -1, so each character costs one lookup.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// pairs maps a byte to its two lower-case digits. high and low map a character to its digit value
+// as the upper and as the lower half of a byte, or to -1 if it is no hex digit. The OR of a high
+// and a low entry is therefore the whole byte, or negative if either character is bad.
 struct HexTables {
-    char pairs[256][2];
-    int8_t values[256];
-    HexTables() {
-        static const char digits[] = "0123456789abcdef";
+    char pairs[256][2]{};
+    int16_t high[256]{};
+    int16_t low[256]{};
+
+    constexpr HexTables() {
         for (int i = 0; i < 256; ++i) {
-            pairs[i][0] = digits[i >> 4];
-            pairs[i][1] = digits[i & 15];
-            values[i] = -1;
+            pairs[i][0] = kHexDigits[i >> 4];
+            pairs[i][1] = kHexDigits[i & 15];
+            high[i] = -1;
+            low[i] = -1;
         }
         for (int i = 0; i < 10; ++i)
-            values['0' + i] = int8_t(i);
+            SetDigit('0' + i, i);
         for (int i = 0; i < 6; ++i) {
-            values['a' + i] = int8_t(10 + i);
-            values['A' + i] = int8_t(10 + i);
+            SetDigit('a' + i, 10 + i);
+            SetDigit('A' + i, 10 + i);
         }
     }
+
+    constexpr void SetDigit(int c, int value) {
+        high[c] = int16_t(value << 4);
+        low[c] = int16_t(value);
+    }
 };
 
-// Built on first use as a function-local static, so every caller shares one instance whatever
-// order static objects are initialised in.
-const HexTables& Tables() {
-    static const HexTables tables;
-    return tables;
+// A compile-time constant, so it is complete whatever order static objects are initialised in.
+constexpr HexTables kHex;
+
+static_assert(kHex.pairs[0xa5][0] == 'a' && kHex.pairs[0xa5][1] == '5');
+static_assert(kHex.high['f'] == 0xf0 && kHex.low['F'] == 15 && kHex.low['g'] == -1);
+
+// How many pairs of digits are looked up before their results are tested together.
+constexpr size_t kBlockPairs = 8;
+
+// The byte that the two characters at `hex` stand for; negative if either is no hex digit.
+inline int DecodePair(const char* hex) {
+    return kHex.high[static_cast<unsigned char>(hex[0])] |
+           kHex.low[static_cast<unsigned char>(hex[1])];
 }
 
 } // namespace
 
 std::string EndLineFor(uint32_t sum) {
-    char line[32];
-    // %08x pads to eight digits, so sum 0x1a2b gives "end 00001a2b" and every end line has the
-    // same length.
-    std::snprintf(line, sizeof line, "end %08x", sum);
+    // Most significant byte first and always four bytes, so sum 0x1a2b gives "end 00001a2b" and
+    // every end line has the same length.
+    const uint8_t bytes[] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                             uint8_t(sum)};
+    std::string line = "end ";
+    AppendHex(line, bytes, sizeof bytes);
     return line;
 }
 
 void AppendHex(std::string& out, const uint8_t* data, size_t length) {
-    const HexTables& t = Tables();
     const size_t at = out.size();
     // Grows the string once and writes through a pointer; bytes {0x0f, 0xa0} append "0fa0".
     out.resize(at + 2 * length);
     char* to = out.data() + at;
-    for (size_t i = 0; i < length; ++i, to += 2) {
-        to[0] = t.pairs[data[i]][0];
-        to[1] = t.pairs[data[i]][1];
-    }
+    for (size_t i = 0; i < length; ++i, to += 2)
+        std::memcpy(to, kHex.pairs[data[i]], sizeof kHex.pairs[0]);
 }
 
 int HexDigit(char c) {
-    return Tables().values[static_cast<unsigned char>(c)];
+    return kHex.low[static_cast<unsigned char>(c)];
 }
 
 bool DecodeHex(std::string_view hex, uint8_t* out) {
-    const int8_t* values = Tables().values;
-    // The loop stops before a trailing odd character, so at most hex.size() / 2 bytes are written;
-    // an odd length is reported only after the pairs before it were decoded.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = values[static_cast<unsigned char>(hex[i])];
-        const int lo = values[static_cast<unsigned char>(hex[i + 1])];
-        // A -1 from either digit sets the sign bit of the OR, so one test catches both.
-        if ((hi | lo) < 0)
+    const char* from = hex.data();
+    // A trailing odd character is in no pair, so at most hex.size() / 2 bytes are written; an odd
+    // length is reported only after the pairs before it were decoded.
+    size_t pairs = hex.size() / 2;
+    // Whole blocks first. A block is decoded aside and copied only if all its digits are good, so
+    // nothing is written from a bad pair on.
+    for (; pairs >= kBlockPairs; pairs -= kBlockPairs) {
+        uint8_t block[kBlockPairs];
+        int all = 0;
+        for (size_t i = 0; i < kBlockPairs; ++i) {
+            const int byte = DecodePair(from + 2 * i);
+            block[i] = uint8_t(byte);
+            all |= byte;
+        }
+        // One bad pair makes the OR of all of them negative.
+        if (all < 0)
+            break;
+        std::memcpy(out, block, sizeof block);
+        from += 2 * kBlockPairs;
+        out += kBlockPairs;
+    }
+    // Then pair by pair: the tail, or a bad block again up to its first bad pair.
+    for (; pairs > 0; --pairs, from += 2) {
+        const int byte = DecodePair(from);
+        if (byte < 0)
             return false;
-        *out++ = uint8_t(hi << 4 | lo);
+        *out++ = uint8_t(byte);
     }
     return hex.size() % 2 == 0;
 }
@@ -85,9 +120,17 @@
 bool IsHex(std::string_view hex) {
     if (hex.size() % 2)
         return false;
-    for (char c : hex)
-        if (HexDigit(c) < 0)
+    const char* from = hex.data();
+    const char* const end = from + hex.size();
+    // One test per block, so a long string is still given up soon after its first bad digit.
+    while (from != end) {
+        const char* const stop = from + std::min(size_t(end - from), 2 * kBlockPairs);
+        int all = 0;
+        for (; from != stop; from += 2)
+            all |= DecodePair(from);
+        if (all < 0)
             return false;
+    }
     return true;
 }
 
